Some main window tests handle a failure badly. A failed check in the capture test with an open dialog leaves that dialog modal, so the run stands still. The same happens if the Settings command opens a second dialog. A scanner test that fails early leaves the interface language at Traditional Chinese for later tests. The fixture's clean-up can also drop the fake cloud before the window object has gone, and a late message box can block it. In these cases the failure should be reported and the run should continue cleanly, with the existing checks kept.

The weakness is in how these tests fail, not in what they check. While everything passes, each dialog gets closed, the language goes back to 0 and the window goes away. When a check fails, some of those steps are skipped. The result is then either a run that never ends or a later test that fails for a reason unrelated to it. A suite that hangs hides the very message that would explain the fault, so this deserves fixing before more cases are added.

The clearest case is the capture test with the About dialog. Its callback runs inside the dialog's modal loop, and it contains an `ASSERT_TRUE` that waits for the capture overlay. In googletest, a failing ASSERT returns from the enclosing function, which here is the lambda and not the test body. The `Click(about, "btnClose")` at the end of the lambda is therefore skipped, and `RunModal` keeps waiting for a dialog that nobody closes.

For example, suppose `Overlay()` stays null for the default wait of five seconds. With the present lines the callback returns early, `checked` stays false and `RunModal` does not return, so `EXPECT_TRUE(checked)` is never reached. With the new lines `opened` is false and the expectation records the failure. The checks that need an overlay are skipped, `btnClose` is clicked, and the test goes on to report `checked` as false too.

I prefer a plain `if (opened)` to a scope guard here. The click has to come after all checks on the dialog, and the branch shows directly which checks depend on the overlay. The check on the overlay itself stays, as an `EXPECT_TRUE`. One point still has to be checked: on the failing path the dialog may be hidden when it is clicked. That probably works, since `Click` addresses the control by name, but it only matters after a failure has already been recorded.

The Settings test has a similar trap with a different cause. It sends `menuSetting` while Settings is already modal and expects the open dialog to be raised. If the program opened a second dialog instead, which is exactly the fault the test looks for, that dialog would probably run a modal loop of its own. `OnMenuCommand` would then not return, and the loop that collects the visible Settings windows would never run. The test could only hang on the regression it is meant to detect.

A short repeating `QTimer` solves this, because its timeout is also delivered inside a nested modal loop. It compares `QApplication::activeModalWidget()` with the dialog passed to the callback, and it counts and closes anything else. With a second dialog, `extra` becomes at least 1, the command returns and `EXPECT_EQ(extra, 0)` fails with a clear message. With correct behaviour the active modal widget is the original dialog, which the test already expects afterwards, so `extra` stays 0. The count is needed in addition to the `settings` vector, because the second window has been closed by the time the vector is filled.

I consider using `DialogAnswerer` for that job, but it is meant for message dialogs and records their "context" text. A Settings dialog probably has no such control, and the answerer would also have to be kept away from the dialog that is legitimately open. Comparing modal widgets states the rule of this test directly and needs no such arrangement.

The scanner test sets `Globals().UiLanguage` to 950 and puts it back to 0 only after several ASSERTs. If the result page does not appear within 60 seconds, the test returns before the reset. The process-wide value then stays 950, and the Qt dialogs keep the translation chosen for it. Whether the base fixture repairs this for the next test still has to be checked, but the existing comment about later tests suggests that the test is responsible for it.

A `qScopeGuard` fits well here, since both steps must happen on every way out of the test body. In the example above, the value is 0 again and `FollowInterfaceLanguageInQtDialogs` has run before `TearDown` starts. On the passing path the reset merely moves behind the last few checks. Those compare recognised text, a file count and a window class, none of which is a translated text. `QScopeGuard` belongs to QtCore, so no new dependency arises.

The fixture's `TearDown` has an ordering problem. It waits until `CMainFrame::Instance()` is null, ignores whether the wait succeeded, and then drops the fake cloud. The object deletes itself when its window ends, and it owns a recognition job, so its deletion can probably come later than the moment the instance is cleared. In that gap the cloud could vanish under a request, and the frame's destructor would write its flag into a fixture that no longer exists. Waiting for `frameDeleted_` closes the gap, and the result of the wait now counts. I allow ten seconds so that a worker still busy after a failed test has time to finish.

Giving the frame shared ownership of the flag would avoid the stray write, but it would not settle when the cloud may go, so I keep the raw pointer and wait for the right event. The wait is skipped when `frame_` is null, because then there is nothing to wait for. A message box that opens during `TearDown` has no test left to answer it and would block the wait. A local `DialogAnswerer` closes it, and the expectation on its texts turns it into a failure instead of swallowing it.

The existing tests themselves should pin this down: on a healthy program `extra` is 0, `lateBoxes.texts` is empty and the frame is deleted in time. I do not add a test that fails on purpose, since forcing a missing overlay or a second dialog would mean altering the program. To try the failing paths by hand, it is enough to invert one condition locally and see that the run reaches its end.

@@ -18,7 +18,9 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 
@@ -97,10 +99,23 @@
         // Clears any keyboard override a test set, such as Tab held, so later tests see no keys
         // down.
         SetKeyboardStateForTest({});
-        // SC_CLOSE is sent only while an instance exists, because a test may already have deleted
-        // frame_ and left the pointer dangling.
-        if (CMainFrame::Instance()) frame_->SendMessageW(WM_SYSCOMMAND, SC_CLOSE);
-        ProcessEventsUntil([] { return CMainFrame::Instance() == nullptr; });
+        {
+            // A box that opens now has no test left to answer it and would block the wait below.
+            // It is closed and reported as a failure instead.
+            DialogAnswerer lateBoxes;
+            // SC_CLOSE is sent only while an instance exists, because a test may already have
+            // deleted frame_ and left the pointer dangling.
+            if (CMainFrame::Instance()) frame_->SendMessageW(WM_SYSCOMMAND, SC_CLOSE);
+            // Instance() can be null before the object has gone, as its job may still wait for the
+            // worker. The destructor sets frameDeleted_, so that flag is what tells that neither
+            // the cloud nor this fixture is needed any more.
+            if (frame_) {
+                EXPECT_TRUE(ProcessEventsUntil([this] { return frameDeleted_; },
+                                               std::chrono::seconds(10)))
+                    << "the window object is still there";
+            }
+            EXPECT_TRUE(lateBoxes.texts.empty()) << "a message box opened after the test";
+        }
         // The fake cloud is destroyed only after the window has gone, and then unregistered.
         cloud_.reset();
         ForgetFakeCloud();
@@ -856,16 +871,23 @@
     // inside that modal loop.
     WhenWindowShown(L"TaviOCRDialogClass", [&](QWidget* about) {
         frame_->OnCaptureHotKey();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return frame_->Capture()->Overlay() != nullptr; }));
-        EXPECT_FALSE(about->isVisible()) << "out of the picture";
-        QTest::keyClick(frame_->Capture()->Overlay(), Qt::Key_Escape);
-        // Escape cancels the capture. The wait ends once capturing has stopped and the About
-        // dialog is visible again.
-        ProcessEventsUntil([&] { return !frame_->Capture()->IsCapturing() && about->isVisible(); });
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_TRUE(about->isVisible()) << "the dialog is back";
-        EXPECT_EQ(QApplication::activeModalWidget(), about);
-        checked = true;
+        // No ASSERT in here: it would leave only this callback, btnClose would not be clicked and
+        // RunModal would never return.
+        const bool opened =
+            ProcessEventsUntil([&] { return frame_->Capture()->Overlay() != nullptr; });
+        EXPECT_TRUE(opened) << "the capture shows its overlay";
+        if (opened) {
+            EXPECT_FALSE(about->isVisible()) << "out of the picture";
+            QTest::keyClick(frame_->Capture()->Overlay(), Qt::Key_Escape);
+            // Escape cancels the capture. The wait ends once capturing has stopped and the About
+            // dialog is visible again.
+            ProcessEventsUntil(
+                [&] { return !frame_->Capture()->IsCapturing() && about->isVisible(); });
+            EXPECT_TRUE(window_->isVisible());
+            EXPECT_TRUE(about->isVisible()) << "the dialog is back";
+            EXPECT_EQ(QApplication::activeModalWidget(), about);
+        }
+        checked = opened;
         Click(about, "btnClose");
     });
     (new CAboutDlg)->RunModal(frame_->GetHWND());
@@ -879,6 +901,17 @@
     window_->show();
     std::vector<QWidget*> settings;
     WhenWindowShown(L"TaviOCRDialogClass", [&](QWidget* dialog) {
+        // A second modal dialog would keep OnMenuCommand from returning. The timer also runs in
+        // that dialog's loop, where it counts and closes it, so the test fails instead of hanging.
+        int extra = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top || top == dialog) return;
+            ++extra;
+            top->close();
+        });
+        watch.start(20);
         // Both commands are sent while Settings is modal. menuSetting must raise the open dialog,
         // not open another, and menuShowMain must leave it as the active modal.
         frame_->OnMenuCommand(new MenuCmd{L"menuSetting", L"", L"", false});
@@ -886,6 +919,7 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->property("skin") == QStringLiteral("dlg_setting"))
                 settings.push_back(window);
+        EXPECT_EQ(extra, 0) << "no other dialog was opened over Settings";
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         Click(dialog, "btnClose");
     });
@@ -897,8 +931,12 @@
 // The scanner's own window speaks the interface language, wears the
 // program's look and scans on Enter; the copying hint waits for a page.
 TEST_F(MainWindowTest, AScannedPageIsRecognisedLikeAFile) {
-    // The interface language is set to 950 before the scanner dialogs open and reset to 0 near the
-    // end.
+    // The interface language is set to 950 before the scanner dialogs open. The guard resets it to
+    // 0, for the Qt dialogs of later tests too, even when an ASSERT below ends this test early.
+    const auto restoreLanguage = qScopeGuard([] {
+        Globals().UiLanguage = 0;
+        FollowInterfaceLanguageInQtDialogs();
+    });
     Globals().UiLanguage = 950;
     FollowInterfaceLanguageInQtDialogs();
     // The chooser already has its first scanner selected, so btnYes accepts it.
@@ -934,9 +972,6 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame_->CurrentPage() == MainPage::Result; },
                                    std::chrono::seconds(60)));
     ASSERT_TRUE(WaitUntilIdle());
-    Globals().UiLanguage = 0;
-    // Restores the default language for the Qt dialogs of later tests.
-    FollowInterfaceLanguageInQtDialogs();
     EXPECT_EQ(ResultText(), kFirstText);
     EXPECT_EQ(frame_->Files().size(), 1u);
     EXPECT_EQ(FindWindowByClass(L"TaviOCRCopyDialogClass"), nullptr);
